The customer list comes back in whatever order the database's collation gives, so accents and capitals can decide where a name falls. A customer stored as "Álvarez" or "abarrotes Luna" can land after "Zamora", where nobody looks for it. The editor's pick lists of tax uses, tax regimes and states rely on the database in the same way, so "México" can come after "Morelos".

Please put the customer list and those three pick lists in Spanish alphabetical order: capitals and accents make no difference, and ñ comes right after n. The texts themselves must stay exactly as stored.

The comment above `Carga` states the weakness outright: the order by name comes from the database, so its collation decides where accents and capitals fall. The function then appends each row as the query delivers it and returns the vector. The tax uses, the regimes and the states work the same way, because their statements end in an order by the description or the state name and `Opciones` copies the rows in that order.

The database is SQLite, and unless the columns declare another collation, which still has to be checked, it compares text byte by byte. Under that rule every capital comes before every lower-case letter, and an accented letter comes after both. The customer screen walks the result of `Carga` to fill its list and the customer editor takes its pick lists from `Listas`, so this order probably reaches the user as it is.

Take the customers "Zamora", "Álvarez", "abarrotes Luna" and "Beltrán". With byte comparison the present code returns "Beltrán", "Zamora", "abarrotes Luna", "Álvarez". The wanted order is "abarrotes Luna", "Álvarez", "Beltrán", "Zamora". Among the states, "México", "Michoacán" and "Morelos" come out today as "Michoacán", "Morelos", "México", because the byte that starts "é" is greater than both "i" and "o".

The nearest alternative is to add a NOCASE collation to the statements. SQLite's NOCASE folds only the ASCII letters, so it would move "abarrotes Luna" to its place and still leave "Álvarez" at the end. A chain of SQL replacements for each accented letter would have to be repeated in every statement and would be hard to read. Qt also has `QCollator`, but what it does with a given locale and with case depends on the backend Qt is built with, and I do not want the order to differ between installations.

So I sort in C++ on a key derived from the text. `ClaveAlfabetica` lowers the text, decomposes it with `NormalizationForm_D` and drops the non-spacing marks, so "Álvarez" gives "alvarez" and "MÉXICO" gives "mexico". The key is used for comparison alone. The rows keep the name they were read with, so the screens still show the accents and capitals as stored.

The letter ñ needs its own treatment, because decomposition turns it into n plus a combining tilde, and dropping that tilde would mix it with plain n. I keep the tilde when it directly follows an n. Its code, U+0303, is above every unaccented Latin letter, so ñ sorts after n followed by any of them and still before o. "Munguía", "Muñoz" and "Muro" come out in exactly that order, whereas byte comparison puts "Muñoz" last. A tilde on another letter, as in "São", is dropped like any other accent.

Two different texts can share a key, for instance "Lopez" and "López". I use `std::stable_sort`, so such rows keep the order in which the database delivered them. That is why the order by in the statements stays: it still settles ties, and the result does not vary from one load to the next when the names differ in their stored form.

The sort lives in one template, `Alfabetiza`, which takes the vector and the member holding the text, because a customer row has `nombre` and a choice has `Caption`. It computes each key once and sorts pairs of key and row. Building the key inside the comparison would normalise the same name many times over, which is wasteful for a company with thousands of customers. The price is a temporary copy of the rows, which is small next to the query that fetched them.

I leave `Opciones` as it is and add `OpcionesAlfabeticas`, which calls it and then sorts. Sorting inside `Opciones` would impose the alphabet on every list that passes through it, and a list that its statement orders by something other than its caption must keep that order. `Opciones` also leaves its dataset open for `Listas` to read further columns, and sorting the returned vector does not touch that dataset. In `Listas` only the tax uses, the regimes and the states move to the new function, with the same caption and key columns as before. The comment above `Carga` has to change as well, since it would otherwise keep saying that the collation decides.

A test should store customers with a lower-case initial, an accented initial and an ñ, and check the whole sequence that `Carga` returns, including that the names come back unaltered. The three pick lists deserve the same check, and each choice must still carry its own `Clave`, because a caption paired with another row's key would store the wrong code. Two names that differ only in an accent should keep the database's order. An empty result needs no special case, since sorting an empty vector yields an empty vector.

@@ -7,6 +7,10 @@
  * the same rules.
  */
 #include "catalogue/logic/ClientesBD.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/logic/RegistroCatalogo.h"
 
@@ -48,6 +52,38 @@
     return r;
 }
 
+// The text as the Spanish alphabet compares it: lower case and without accents, so that "Álvarez"
+// stands among the names in a. The tilde of an ñ is kept as a mark of its own after the n; its code
+// is above every plain letter, which puts ñ after n and before o. Only for comparing, never shown.
+QString ClaveAlfabetica(const QString& texto) {
+    const QChar tilde(0x0303);
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool deEnie = c == tilde && clave.endsWith(QLatin1Char('n'));
+        if (deEnie || c.category() != QChar::Mark_NonSpacing)
+            clave.append(c);
+    }
+    return clave;
+}
+
+// Puts the rows in alphabetical order of one of their texts. Rows whose texts differ only in
+// accents or capitals keep the order they came in, so the statement's own order settles them.
+template <typename T>
+void Alfabetiza(QVector<T>& filas, QString T::*texto) {
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<QString, T>> pares;
+    pares.reserve(static_cast<size_t>(filas.size()));
+    for (const T& fila : std::as_const(filas))
+        pares.emplace_back(ClaveAlfabetica(fila.*texto), fila);
+    std::stable_sort(pares.begin(), pares.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    filas.clear();
+    for (const auto& par : pares)
+        filas.append(par.second);
+}
+
 // Every row of a pick-list statement as its choices.
 QVector<TOpcionCliente> Opciones(TConsultaBD& q, const char* caption, const char* clave) {
     // The statement and its parameters must be set before the call. The dataset stays open
@@ -57,6 +93,13 @@
     QVector<TOpcionCliente> r;
     for (q.First(); !q.Eof(); q.Next())
         r.append({q.FieldByName(caption).AsString(), q.FieldByName(clave).AsString()});
+    return r;
+}
+
+// The same choices in alphabetical order of their captions, for the lists looked up by name.
+QVector<TOpcionCliente> OpcionesAlfabeticas(TConsultaBD& q, const char* caption, const char* clave) {
+    QVector<TOpcionCliente> r = Opciones(q, caption, clave);
+    Alfabetiza(r, &TOpcionCliente::Caption);
     return r;
 }
 
@@ -100,13 +143,13 @@
     TConsultaBD usos(conexion_);
     usos.SQL.append("Select claveSAT, descripcion, personaFisica, personaMoral from FEUsosComprobantes Order "
                     "By descripcion");
-    l.UsosCFDI = Opciones(usos, "descripcion", "claveSAT");
+    l.UsosCFDI = OpcionesAlfabeticas(usos, "descripcion", "claveSAT");
     TConsultaBD regimenes(conexion_);
     regimenes.SQL.append("Select claveSAT, descripcion from RegimenesFiscales Order By descripcion");
-    l.Regimenes = Opciones(regimenes, "descripcion", "claveSAT");
+    l.Regimenes = OpcionesAlfabeticas(regimenes, "descripcion", "claveSAT");
     TConsultaBD estados(conexion_);
     estados.SQL.append("select id, estado from Estados order by estado");
-    l.Estados = Opciones(estados, "estado", "id");
+    l.Estados = OpcionesAlfabeticas(estados, "estado", "id");
     return l;
 }
 
@@ -153,8 +196,9 @@
     return columnas;
 }
 
-// An empty result gives an empty vector, not an error. The order by name comes from the database,
-// so its collation decides where accents and capitals fall.
+// An empty result gives an empty vector, not an error. The rows are put in alphabetical order here,
+// because the database's collation need not place accents and capitals where a reader looks for
+// them; its order by name only decides between names that differ in nothing else.
 QVector<TRenglonCliente> ClientesBD::Carga() const {
     TConsultaBD q(conexion_);
     q.SQL.append(QString(SelectClientes) + SelectClientesResto +
@@ -164,6 +208,7 @@
     QVector<TRenglonCliente> r;
     for (q.First(); !q.Eof(); q.Next())
         r.append(Renglon(q));
+    Alfabetiza(r, &TRenglonCliente::nombre);
     return r;
 }
 
